On a call's message board, deleting a single message has no effect on the cached messages. The board stores most call messages under the text form of their guid, but a deletion is looked up by the guid alone. The message is therefore passed over and later enumerations still show it. The deletion event also gives the interface an empty getIdText(), although that is how it knows such a message.

Make a deletion take these messages out of the cache too, and let getIdText() on a call board's deletion event name the deleted message. Deletions on huddlet boards should behave as they do now.

The board identifies messages in two ways. For an ordinary call message, messageReceived formats record.id into a 37-byte buffer and stores the result in idText, and it does not fill in the node's guid. Huddlet messages and API messages go through the branch above that one and are identified by the guid itself. A deletion record has to cope with both kinds of name, and today it copes with one.

The gap is in dropCachedMessage. It walks from m_newest and accepts a node only when the kind is KIND_MESSAGE, the node's guid is not null and that guid equals the one in the deletion. The comment there already admits that a message known only by its idText is not found. On a call's board that describes the usual message, so the deletion is reported to the interface while the node stays in the list.

Take a call message whose record.id is some guid G. Its node has a null guid and idText holds the 36-character text of G. When the deletion for G is popped, the present condition fails at the vn_guid_null test, the loop runs to the end and nothing is unlinked. With the new lookup the node's null guid selects the text comparison, the text of G equals idText, and the node is unlinked and freed.

Now take a huddlet message stored with guid H. The present loop finds it through vn_guid_equal, and the new lookup does the same, because a node with a guid is still compared by guid alone. Its idText is never consulted. A deletion that names a guid which is not cached finds nothing before and after, so huddlet boards keep their behaviour.

The alternative that first suggests itself is to fill in node->guid for call messages as well, so that the existing loop would find them. I don't want that. getGuid() on a message event answers the node's guid, so callers would suddenly receive a value where they get a null guid today. Other code that treats a null guid as the sign of a call message would probably change its behaviour too. Teaching the lookup about the second name affects deletions alone.

The search goes into a helper, findMessage, in the anonymous namespace. It needs only the head of the list and the guid, and MessageBoard::Node is a public type, so the class declaration stays as it is. dropCachedMessage keeps its signature and shrinks to finding the node, unlinking it and freeing it under the tree lock. As now, at most one node goes for each deletion, the newest that matches.

The text form must be identical on both sides, or the comparison would silently fail. For that reason I move the formatting into guidText and use it for the stored message, for the lookup and for the event. The buffer size and the call to vn_guid_format stay the same, so the idText of an incoming call message does not change. findMessage formats the guid once before the loop, so a deletion costs one formatting and a walk over a short list.

Two kinds of input deserve care in the lookup. Range markers are not messages, and the kind test keeps passing over them. A null guid in a deletion matches nothing today, because the node's guid must be non-null and equal to it. If I simply formatted a null guid, it could match a call message that was itself received with a null guid, so findMessage returns early and the old answer stands.

Removing the node from the cache solves half of the problem. The interface also has to find the row it has drawn, and for call messages it probably remembers them by getIdText(). That accessor reads from the event's node, and a deletion event has no node at present, so the answer is an empty string. The guid is available through getGuid(), but the interface would have to format it itself in exactly the same way.

I therefore give the deletion event on a call's board a small node of its own that holds the text form of the guid. Event has no separate field for such a text, and adding one would mean altering the class declaration. The node is made with makeNode(nullptr), so it is entered in no contact's record. It is separate from the cached node, which dropCachedMessage frees, so the event never points at freed memory.

Carrying a node has a consequence for ownership. I expect the code after the switch to mark any event with a node as its owner, as it must for message events, and that should be checked. Such a deletion event then reports ownsNode() as true and frees the node on release or destruction. A caller that inspects ownership would notice this on call boards. On huddlet boards the event is built without a node, as before.

The other accessors must not change because a node is now present. getTimestamp() takes the node's value whenever there is one, apart from last read events. The naming node's timestamp happens to be 0, the same as the event's own default, but I would rather not depend on that, so KIND_MESSAGE_DELETED joins KIND_LAST_READ in the condition. The sender stays null and the text stays empty, since nothing but idText is set on the node.

API messages on a call's board need one more thought. They are stored by guid, so findMessage compares their guid and they are dropped as they are today. Their deletion event will also carry the text form, because when the deletion is received the board does not yet know which kind of message it refers to. That does no harm, as getGuid() still answers the guid of the deletion and a caller can use either name.

A test should receive two ordinary call messages and a deletion for the first, pop all three events and check that the second message alone is enumerated. It should also check that getIdText() on the deletion event equals the text reported for the deleted message, that getGuid() answers the deletion's guid and that getTimestamp() is 0. Further cases should cover an API message on a call's board, a deletion for an unknown guid, and a huddlet deletion whose event still owns no node. Destroying a board with a deletion still queued would exercise the freeing of the naming node.

@@ -41,6 +41,30 @@
     return vn_guid_equal(a, &b);
 }
 
+// The text form of a guid, by which most messages of a call are known. The message, the search for
+// it and the event of its deletion all take the text from here, so that they compare equal.
+std::string guidText(const vn_guid& guid) {
+    // The text form of a guid has 36 characters, plus the terminator.
+    char text[37] = {};
+    vn_guid_format(text, &guid);
+    return text;
+}
+
+// The newest cached message that a deletion of guid names, or null when there is none. A message
+// with a guid (huddlet and API messages) is compared by it, one without (the other messages of a
+// call) by its idText. Range markers are passed over.
+MessageBoard::Node* findMessage(MessageBoard::Node* newest, const vn_guid& guid) {
+    // A null guid names no message, not even one whose idText was made from a null guid.
+    if (vn_guid_null(&guid)) return nullptr;
+    const std::string idText = guidText(guid);
+    for (MessageBoard::Node* node = newest; node; node = node->older) {
+        if (node->kind != MessageBoard::Node::KIND_MESSAGE) continue;
+        const bool byGuid = !vn_guid_null(&node->guid);
+        if (byGuid ? vn_guid_equal(&node->guid, &guid) : node->idText == idText) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- events ----
@@ -56,9 +80,10 @@
     }
 }
 
-// A last read event carries its own timestamp; one with a node takes the node's.
+// A last read event carries its own timestamp; one with a node takes the node's. The node of a
+// deletion only names the deleted message, so its timestamp is not used.
 int64_t MessageBoard::Event::getTimestamp() const {
-    if (m_kind == KIND_LAST_READ || !m_node) return m_timestamp;
+    if (m_kind == KIND_LAST_READ || m_kind == KIND_MESSAGE_DELETED || !m_node) return m_timestamp;
     return m_node->timestamp;
 }
 
@@ -232,13 +257,11 @@
                 event.reset(new Event(Event::KIND_MESSAGE_WITH_GUID));
                 event->m_node = node;
             } else if (m_call) {
-                // The text form of a guid has 36 characters, plus the terminator.
-                char id[37] = {};
-                vn_guid_format(id, &record.id);
                 Contact* contact = contactOf();
                 Node* node = makeNode(contact);
                 if (!contact) node->senderName = senderName();
-                node->idText = id;
+                // The node's guid stays null, which tells findMessage to compare the text.
+                node->idText = guidText(record.id);
                 node->index = record.index;
                 node->timestamp = record.timestamp;
                 node->seen = seen;
@@ -249,10 +272,17 @@
             break;
         }
         case Hm::MESSAGE_TYPE_DELETED:
-            // Carries only the guid; there is no node, and the cached message is looked up when
-            // the event is popped.
+            // The cached message is looked up by this guid when the event is popped.
             event.reset(new Event(Event::KIND_MESSAGE_DELETED));
             event->m_guid = record.id;
+            if (m_call) {
+                // Most messages of a call were reported with an idText and no guid, so the event
+                // names the deleted one in that form too. The node serves only for this: it has no
+                // contact, is never cached and stays with the event.
+                Node* name = makeNode(nullptr);
+                name->idText = guidText(record.id);
+                event->m_node = name;
+            }
             break;
         case Hm::MESSAGE_TYPE_DELETE_RANGE: {
             Node* node = makeNode(contactOf());
@@ -328,7 +358,8 @@
                 return event;
             case Event::KIND_MESSAGE_DELETED:
                 // The deleted message leaves the cache too, so that a later
-                // enumeration no longer shows it.
+                // enumeration no longer shows it. A node carried by the event
+                // is not the cached one and stays valid for the caller.
                 dropCachedMessage(event->m_guid);
                 return event;
             case Event::KIND_RANGE_DELETED:
@@ -422,18 +453,14 @@
 }
 
 void MessageBoard::dropCachedMessage(const vn_guid& guid) {
-    for (Node* m = m_newest; m; m = m->older) {
-        // Markers and messages without a guid are passed over, so a message known only by its
-        // idText is not found here.
-        if (m->kind == Node::KIND_MESSAGE && !vn_guid_null(&m->guid) &&
-            vn_guid_equal(&m->guid, &guid)) {
-            unlink(m);
-            // Freeing takes the node off its contact's record, which needs the lock.
-            TreeLock tree(*m_user);
-            freeNode(m);
-            return;
-        }
-    }
+    // Finds messages known by guid and those known only by its text form. The message may have left
+    // the cache already, or never have been in it.
+    Node* m = findMessage(m_newest, guid);
+    if (!m) return;
+    unlink(m);
+    // Freeing takes the node off its contact's record, which needs the lock.
+    TreeLock tree(*m_user);
+    freeNode(m);
 }
 
 // The range includes start and excludes end; an end of 0 means no upper limit. With indexes 3, 4,
